Player does not always do what its caller last asked for. If play() is called after the item has ended, rate() becomes 1, but a following seek leaves the stream standing still. A pause given while the stream is opening is passed on once, and nothing checks it when playback actually starts. Seeks before the start or past the known end go to the stream as they are. Playback should follow the requested rate in these cases, and a seek should stay within the item, so that rate() and the position can be trusted.

The player keeps two facts about playback that matter here. rate_ is what the caller wants, and ended_ records that the current item has reached its end. The commands are requests to a VLCPlayer, and the results come back later as state changes. The weakness is that rate_ is written by play() and pause(), but hardly anything compares it with what the stream does afterwards.

The clearest case is play() after the end. It sets rate_ to 1, sees ended_, and returns. That is intended, because a finished item should not start again by itself. Then seekToTime() clears ended_ and calls setTime(), and that is all. The rate says 1, the item is no longer at its end, and still nothing runs until somebody calls play() a second time.

As an example, take an item that has finished, followed by play() and then a seek to Time::zero(). Under the present lines, rate() is 1, vlc_ receives setTime(0), and neither play() nor resume() is called on it. Under the new lines, the seek sees ended_ true and rate_ 1, starts the stream, and then sends position 0. If the caller seeks first and plays afterwards, the result is the same as now: rate_ is 0 at the seek, so the seek starts nothing and play() does.

The start has to come before setTime(). An ended stream probably ignores a position, so sending the position first would risk a restart from the beginning whatever the caller asked for. I compute the position before the restart as well, because the length is known at that point, while a stream that is just opening may report 0 for a while.

I considered restarting on every seek away from the end, even with rate_ at 0, and letting the pause catch up later. That would make a finished item open its stream again when the caller only wants to rewind it, perhaps with a moment of sound. Restarting only when play() has been asked for since the end keeps a plain rewind as quiet as it is today. A pause() between the play() and the seek sets rate_ back to 0, so it withdraws the request.

The second case is the opposite one. pause() already passes the request on during Opening and Buffering, because both lead to playing. Whether libvlc holds on to a pause that arrives before there is anything to pause is doubtful and still has to be checked in the wrapper. The Playing case only sets the status and never looks at rate_. If that early pause is lost, the item plays while rate() says 0.

So the Playing case now compares the stream with rate_ after reporting readiness. With rate_ at 0 and the stream really playing, it asks for the pause again. The order matters: the status observer runs inside setStatus(), and it may call play(), call pause() or put in another item. Reading rate_ and the state after that respects whatever the observer decided.

The same check belongs in the Paused state. A play() that follows a pause() closely may still find the state Playing, so it calls play() rather than resume(), and the earlier pause can then take effect last. When Paused is reported while rate_ is 1, the stream is resumed. Both checks read the present state of vlc_ rather than the one the event announced, because an event can be older than the latest command. A late Paused event for a stream that is already playing therefore does nothing.

I put these decisions into small functions in an unnamed namespace: one that starts or resumes, one that holds, and one that follows the rate. They take the VLCPlayer and the rate as arguments, so the class needs no new members. play() and the seek share the first function, and pause() and the state check share the second. That way the rule that opening and buffering count as on the way to playing is written once.

The third case is the position. At present the seek multiplies the seconds by 1000, rounds, and sends whatever comes out. Time::make(-2, 1) is sent as -2000. With a 10 second item, a seek to 12 seconds is sent as 12000. Under the new lines these become 0 and 10000, while 1.5 seconds is still sent as 1500.

The limits are applied to the double before std::llround(), not to its result. Time holds a 64-bit value, so a very large one multiplied by 1000 no longer fits in 64 bits, and the result of rounding it is unspecified. When the duration is not known there is no end to compare with, so I use a fixed bound of 9.0e15 milliseconds, which fits in 64 bits and leaves room should the wrapper count in microseconds. Live streams probably never report a length, and for them any realistic forward seek goes through untouched.

The seek refreshes the item's duration first, so a stream that has grown is judged by its latest length. A caller that keeps the item may see its duration filled in by the seek, a little earlier than a state change would do it. The completion keeps its contract: it runs later on the main queue, with false for an invalid time or a missing item and true otherwise. A seek that was brought inside the item also reports true. The callers that I know of build their times from seconds, either to the millisecond or cut to whole seconds, and for positions inside the item they get what they get today.

One effect deserves attention. vlcPlayer() gives out the underlying player, and code that pauses that object directly while rate() is 1 would now see it resumed, just as code that plays it directly with rate() at 0 would see it paused. I think that is right, since rate() is the player's public promise, but uses of vlcPlayer() should be checked for it.

Tests should pin down the end first: play() followed by a seek gets the stream running again, while a seek alone, or play(), pause() and a seek, leaves it still. A pause during opening should end with the stream paused and rate() at 0, and an observer that calls play() on ReadyToPlay should not be overruled. For positions, a negative time, a time past a known duration and an ordinary one such as 1.5 seconds cover the limits, each with a completion that receives true after seekToTime() has returned.

@@ -2,11 +2,13 @@
  * Plays one PlayerItem at a time on a VLCPlayer and reports through the item's status, an observer
  * and end-of-play notifications. initWithURL() comes first, since the other methods use vlc_
  * without a check. Commands only ask the player; readiness, duration and the end arrive in its
- * delegate callbacks. rate_ records what the caller wants, and ended_ makes play() do nothing
- * until a seek or a new item clears it.
+ * delegate callbacks. rate_ records what the caller wants, and the stream is held to it whenever
+ * it reports that it plays or pauses. ended_ keeps play() from starting anything until a seek or a
+ * new item clears it; a play() asked for in between is then taken up.
  */
 #include "media/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Dispatch.h"
@@ -15,6 +17,52 @@
 #include "uikit/View.h"
 
 namespace av {
+
+namespace {
+
+// Starts the media, or goes on with it where it was paused.
+void startPlayback(VLCPlayer& vlc) {
+    if (vlc.state() == VLCState::Paused) vlc.resume();
+    else vlc.play();
+}
+
+// Opening and buffering lead to playing, so a pause asked for during them is passed on as well.
+void holdPlayback(VLCPlayer& vlc) {
+    switch (vlc.state()) {
+    case VLCState::Opening:
+    case VLCState::Buffering:
+    case VLCState::Playing:
+        vlc.pause();
+        break;
+    default: break;
+    }
+}
+
+// A command is only a request, and the stream may settle in a state that the caller has left
+// behind. This asks again where the present state, not the one an event announced, contradicts
+// the rate.
+void followRate(VLCPlayer& vlc, float rate) {
+    if (rate <= 0) holdPlayback(vlc);
+    else if (vlc.state() == VLCState::Paused) vlc.resume();
+}
+
+// The milliseconds to send for a seek, kept between the start and the end of the item. While the
+// duration is unknown only kFarthest limits them. The limits come before the rounding, since
+// llround() gives nothing usable for a value that does not fit in 64 bits.
+std::int64_t seekPosition(Time time, Time duration) {
+    constexpr double kFarthest = 9.0e15;
+    double end = duration.isValid() ? duration.seconds() * 1000.0 : kFarthest;
+    return std::int64_t(std::llround(std::clamp(time.seconds() * 1000.0, 0.0, end)));
+}
+
+// Runs a seek's completion, if there is one, on a later turn of the main queue.
+void completeSeek(std::function<void(bool)> completion, bool finished) {
+    if (!completion) return;
+    ns::dispatch::async(ns::dispatch::mainQueue(),
+                        [completion = std::move(completion), finished] { completion(finished); });
+}
+
+} // namespace
 
 ns::Ref<PlayerItem> PlayerItem::playerItemWithURL(const ns::Ref<ns::URL>& url) {
     if (!url) return nullptr;
@@ -70,20 +118,14 @@
 void Player::play() {
     if (!item_ || status_ == PlayerStatus::Failed) return;
     rate_ = 1;
-    if (ended_) {
-        // Played to its end: a new start plays nothing more, as the platform's does.
-        return;
-    }
-    if (vlc_->state() == VLCState::Paused) vlc_->resume();
-    else vlc_->play();
+    // Played to its end: a new start plays nothing more, as the platform's does. The rate stays
+    // set, and the next seek takes it up.
+    if (!ended_) startPlayback(*vlc_);
 }
 
 void Player::pause() {
     rate_ = 0;
-    // Opening and buffering lead to playing, so a pause asked for during them is passed on as
-    // well.
-    if (vlc_->state() == VLCState::Playing || vlc_->state() == VLCState::Buffering || vlc_->state() == VLCState::Opening)
-        vlc_->pause();
+    holdPlayback(*vlc_);
 }
 
 Time Player::currentTime() const {
@@ -92,15 +134,24 @@
 }
 
 // The completion runs later on the main queue, never inside this call: false for an invalid time
-// or no item, true once the seek was handed over. 1.5 seconds is sent as 1500 ms.
+// or no item, true once the seek was handed over. 1.5 seconds is sent as 1500 ms; a time before
+// the start is sent as 0, and one past the known duration as that duration.
 void Player::seekToTime(Time time, std::function<void(bool)> completion) {
     if (!time.isValid() || !item_) {
-        if (completion) ns::dispatch::async(ns::dispatch::mainQueue(), [completion] { completion(false); });
+        completeSeek(std::move(completion), false);
         return;
     }
-    vlc_->setTime(std::int64_t(std::llround(time.seconds() * 1000.0)));
+    // A play() after the end has set the rate without starting anything; leaving the end makes
+    // that request good. Without one, the seek starts nothing.
+    bool restart = ended_ && rate_ > 0;
     ended_ = false;
-    if (completion) ns::dispatch::async(ns::dispatch::mainQueue(), [completion] { completion(true); });
+    // The length is read before a restart, as a stream that is just opening may not know it.
+    updateDuration();
+    std::int64_t position = seekPosition(time, item_->duration());
+    // Started first, so that the position reaches a running stream and not an ended one.
+    if (restart) startPlayback(*vlc_);
+    vlc_->setTime(position);
+    completeSeek(std::move(completion), true);
 }
 
 void Player::setVolume(float v) {
@@ -139,9 +190,18 @@
     switch (state) {
     case VLCState::Playing:
         setStatus(PlayerStatus::ReadyToPlay);
+        // The rate is looked at after the observer ran, since that may play, pause or change the
+        // item. A pause asked for during opening is made good here.
+        followRate(*vlc_, rate_);
+        break;
+    case VLCState::Paused:
+        // A pause that took effect only after a later play() is undone.
+        followRate(*vlc_, rate_);
         break;
     case VLCState::Ended:
         rate_ = 0;
+        // Both are set before anyone is told, so a play() from an observer below counts as asked
+        // for at the end and waits for a seek.
         ended_ = true;
         // Reaching the end without having read anything is a failure, not a finished item.
         if (!player.wasRead()) {
